The draw functions for arrows, table rectangles, circles, polygons, stars and the crosshair each return the rectangle they may have drawn in, and the board restores and shows only that rectangle. The outline tests ignore this return value, so a rectangle that is too small would leave stale strokes on screen while the tests still pass. Circles are never drawn in these tests at all. Please check the returned rectangle against the pixels really drawn for all of these shapes, including wide pens and shapes that run past the canvas edge, and cover circle drawing.

The drawing tests in this file call DrawArrow, DrawTableRectangle, DrawRegularPolygon and DrawCrosshair as plain statements and then sample pixels. Each of those functions returns a RECT, and each of these calls throws it away. The header that declares them states that the rectangle is where the function may have drawn, in client pixels and not clipped to the canvas, and that the board restores and shows only that. The promise therefore matters to the user, and nothing in these tests holds the functions to it.

A wrong rectangle fails in a way that pixel sampling cannot notice. The strokes themselves land in the right place, so every GetPixel and Near check still passes. The damage appears on the next preview, when the board restores too small an area and leaves part of the old stroke behind. That is why I want the return value checked against the canvas itself and not only against more sampled points.

The level arrow from (20, 100) to (120, 100) is a good example. Its barbs end at about y 93 and y 106, as the comment in the test works out. Suppose DrawArrow returned only the box of the shaft, from (20, 100) to (120, 101). Under the present lines the test passes, because it never looks at the result. Under the new lines the drawn bounds start near y 93, the returned top is 100, and the check fails with both rectangles in its message.

The central piece is a method on WhiteCanvas, InkBounds, which finds the smallest rectangle around all pixels that are no longer white. It reads the surface through Canvas::Pixels instead of calling GetPixel for each point, because the scan visits the whole canvas and runs once or more in each drawing case. Pixels stores the bottom row first, so the method converts the stored row to a screen y. It also masks off the top byte before comparing with kWhite. White reads the same in either byte order, so no colour conversion is needed.

On top of that I put two small checks that return a testing::AssertionResult. Contains compares two rectangles edge by edge, and Covers applies it to the drawn bounds. I prefer these to four separate comparisons in each test, because a failure then prints the drawn rectangle and the returned one together. Covers also fails when nothing was drawn at all. Without that rule, a shape that vanished would satisfy the check trivially.

I treat right and bottom as exclusive, which is the usual meaning of a RECT on this platform and the one that makes a copy of right minus left columns complete. InkBounds follows the same rule by storing x + 1 and y + 1. A function that returned the last drawn column as its right edge would fail, and it should, because the board would then miss that column.

I do not check that the rectangle is tight. The header says "may have drawn in", so a margin of a few pixels is allowed, and the exact margin is a choice of the implementation. An upper limit in the test would be a number I made up. The consequence is that a function returning a needlessly large area still passes, which costs some speed on the board but leaves no wrong pixels.

Direction is the first variation worth pinning down. The interior table lines run from the corner's side to the cursor's side, so a drag that starts at the right or bottom may reach a pixel column or row that the opposite drag leaves out. The new table case draws the same box from all four corners and expects the rectangle to hold the drawn pixels each time. The arrow case turns the tip in six directions around (120, 120), because on level and upright arrows the barbs stand outside the box of tail and tip.

Pen width is the second variation. With a pen of 9 pixels, roughly half of the stroke lies outside the points that define the shape. For a table box from (40, 40) to (200, 180), a returned rectangle of exactly those corners would be too small, because ink appears to the left of x 40. Each wide-pen case first asserts that the drawn bounds really pass the nominal edge, so the case cannot quietly turn into a thin-pen case if the pen setting stops working.

The third variation is a shape that leaves the canvas. Here the drawn bounds say little, since only the visible part leaves pixels, so Covers alone would accept a clipped rectangle. For that reason these cases also use Contains with the full extent of the shape. A centred circle around (120, 120) through (120, 270) has radius 150, so the rectangle must reach from -30 to 270 in both directions. For polygons and stars I take the extent from the vertex list that DrawRegularPolygon refills, which avoids repeating its trigonometry and truncation in the test.

Circles need a little more, because the circle tests near this point only look at CircleFromDrag. I add two cases for DrawCircleFromDrag, one for a dragged diameter and one centred on the anchor. They sample the top, bottom, left and right of the circle with Near, where a one-pixel difference in rasterisation is harmless. In the centred case the cursor is 80 pixels above the anchor, so the circle passes through (40, 120). Treating the same drag as a diameter would give a radius of 40 and miss that point.

A further circle case uses a drag from (100, 90) to (141, 153), whose midpoint is (120.5, 121.5). The centre then falls between pixels and the radius is not whole, which is where truncating a coordinate the wrong way would cut off one side of the outline. The same drag is drawn both as a diameter and centred on the anchor, so both branches meet a fractional radius.

The existing drawing cases keep all their pixel checks and only gain a named result and one Covers line each. This also brings in two situations that the new cases do not repeat: a filled five-pointed star, and a table with 100000 rows in a small box. The crosshair case keeps its 5-pixel dashed pen beforehand, and a new case places the cross on the lower left corner of the canvas, where two of its arms fall outside.

I leave out empty drags. The header does not say what rectangle comes back when a shape has no extent, and an empty one would be a fair answer, so any expectation there would be a guess. The rest needs only two standard headers, algorithm and string, for the bounds and the failure messages. I also extend the comment at the top of the file, because it describes how draw functions are checked and would otherwise leave out half of it.

@@ -3,11 +3,14 @@
  * the crosshair. Functions that compute points are checked on the values they return. Draw
  * functions run on a fresh WhiteCanvas and are checked by sampling pixels. Exact GetPixel checks
  * are used where a line's pixel is certain, and Near allows a one-pixel rasterisation offset on
- * slanted strokes.
+ * slanted strokes. Every draw function here also answers the rectangle it may have drawn in, and
+ * Covers holds that answer against the pixels that really changed.
  */
 #include "shapes/outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,48 @@
                 if (canvas.GetPixel(p.x + dx, p.y + dy) == color) return true;
         return false;
     }
+    // The smallest rectangle round every pixel that is no longer white, right and bottom excluded
+    // as in any RECT. When nothing was drawn, left is not below right.
+    RECT InkBounds() {
+        const int width = canvas.Width();
+        const int height = canvas.Height();
+        const auto pixels = canvas.Pixels();
+        RECT ink{width, height, 0, 0};
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                if ((pixels[row * width + x] & 0xFFFFFF) == kWhite) continue;
+                const int y = height - 1 - row;  // the bottom row is stored first
+                ink.left = std::min(ink.left, LONG(x));
+                ink.top = std::min(ink.top, LONG(y));
+                ink.right = std::max(ink.right, LONG(x + 1));
+                ink.bottom = std::max(ink.bottom, LONG(y + 1));
+            }
+        return ink;
+    }
 };
+
+// A rectangle as text, for failure messages.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether `part` lies wholly inside `area`.
+testing::AssertionResult Contains(const RECT& area, const RECT& part) {
+    if (area.left <= part.left && area.top <= part.top && area.right >= part.right &&
+        area.bottom >= part.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << Describe(area) << ", needed " << Describe(part);
+}
+
+// Whether the rectangle a draw function answered holds every pixel it drew. An untouched canvas
+// fails too, so a shape that went missing cannot pass.
+testing::AssertionResult Covers(const RECT& area, WhiteCanvas& w) {
+    const RECT ink = w.InkBounds();
+    if (ink.left >= ink.right) return testing::AssertionFailure() << "nothing was drawn";
+    return Contains(area, ink);
+}
 
 // Truncating midpoint, used to sample the middle of an edge, well away from vertices where other
 // edges meet.
@@ -124,7 +168,8 @@
 
 TEST(OutlineArrow, DrawsTheShaftAndTwoOpenBarbs) {
     WhiteCanvas w;
-    DrawArrow(w.canvas, POINT{20, 100}, POINT{120, 100}, 20, 20);
+    const RECT area = DrawArrow(w.canvas, POINT{20, 100}, POINT{120, 100}, 20, 20);
+    EXPECT_TRUE(Covers(area, w));
     EXPECT_EQ(w.canvas.GetPixel(60, 100), kBlack);  // shaft
     // Barb ends: 120 + 20cos200 = 101.2, 100 -+ 20sin20 = 93.2 / 106.8.
     EXPECT_TRUE(w.Near(POINT{101, 93}, kBlack));
@@ -132,6 +177,33 @@
     // Two strokes, not a filled triangle: inside the head stays white.
     EXPECT_EQ(w.canvas.GetPixel(106, 97), kWhite);
     EXPECT_EQ(w.canvas.GetPixel(106, 103), kWhite);
+}
+
+TEST(OutlineArrow, AnsweredRectangleHoldsTheBarbsWhicheverWayItPoints) {
+    // On a level or upright arrow the barbs stand outside the box of tail and tip.
+    for (const POINT tip : {POINT{200, 120}, POINT{40, 120}, POINT{120, 40}, POINT{120, 200},
+                            POINT{180, 60}, POINT{60, 180}}) {
+        WhiteCanvas w;
+        const RECT area = DrawArrow(w.canvas, POINT{120, 120}, tip, 20, 20);
+        EXPECT_TRUE(Covers(area, w)) << tip.x << "," << tip.y;
+    }
+}
+
+TEST(OutlineArrow, AnsweredRectangleGrowsWithThePen) {
+    WhiteCanvas w;
+    w.canvas.PenWidth(9);
+    const RECT area = DrawArrow(w.canvas, POINT{40, 120}, POINT{180, 120}, 40, 30);
+    // The upper barb ends at 120 - 40 sin 30 = 100, and the wide pen reaches above that.
+    EXPECT_LT(w.InkBounds().top, 100);
+    EXPECT_TRUE(Covers(area, w));
+}
+
+TEST(OutlineArrow, AnsweredRectangleIsNotCutAtTheCanvasEdge) {
+    WhiteCanvas w;
+    const RECT area = DrawArrow(w.canvas, POINT{-30, 100}, POINT{300, 100}, 20, 20);
+    EXPECT_TRUE(Covers(area, w));
+    // From the tail to the tip, and between the barb ends at y = 93 and 106.
+    EXPECT_TRUE(Contains(area, RECT{-30, 93, 300, 106}));
 }
 
 // ---- rectangle with table lines ----
@@ -172,7 +244,8 @@
 
 TEST(OutlineTable, DrawsBoxAndEvenlySpacedInnerLines) {
     WhiteCanvas w;
-    DrawTableRectangle(w.canvas, POINT{10, 10}, POINT{100, 70}, 2, 1);
+    const RECT area = DrawTableRectangle(w.canvas, POINT{10, 10}, POINT{100, 70}, 2, 1);
+    EXPECT_TRUE(Covers(area, w));
     // Rows at 10 + 60/3 = 30 and 50; the column at 10 + 90/2 = 55.
     for (int y : {30, 50}) {
         EXPECT_EQ(w.canvas.GetPixel(40, y), kBlack) << y;
@@ -192,8 +265,40 @@
     // 100000 rows in a box 20 pixels high land on every inner y, so the box is filled from just
     // inside the top edge (11) to just inside the bottom (28). The count is drawn rather than
     // rejected.
-    DrawTableRectangle(w.canvas, POINT{10, 10}, POINT{60, 30}, 100000, 0);
+    const RECT area = DrawTableRectangle(w.canvas, POINT{10, 10}, POINT{60, 30}, 100000, 0);
+    EXPECT_TRUE(Covers(area, w));
     for (int y = 11; y < 29; ++y) EXPECT_EQ(w.canvas.GetPixel(30, y), kBlack) << y;
+}
+
+TEST(OutlineTable, AnsweredRectangleHoldsTheBoxFromWhicheverCornerItIsDragged) {
+    // The inner lines start on the corner's side, so the first pixel of each moves with the drag.
+    const std::pair<POINT, POINT> drags[] = {{POINT{30, 40}, POINT{200, 180}},
+                                             {POINT{200, 180}, POINT{30, 40}},
+                                             {POINT{200, 40}, POINT{30, 180}},
+                                             {POINT{30, 180}, POINT{200, 40}}};
+    for (const auto& [corner, cursor] : drags) {
+        WhiteCanvas w;
+        const RECT area = DrawTableRectangle(w.canvas, corner, cursor, 2, 3);
+        EXPECT_TRUE(Covers(area, w)) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(OutlineTable, AnsweredRectangleGrowsWithThePen) {
+    WhiteCanvas w;
+    w.canvas.PenWidth(9);
+    const RECT area = DrawTableRectangle(w.canvas, POINT{40, 40}, POINT{200, 180}, 1, 1);
+    // About half of the pen lies outside the box.
+    EXPECT_LT(w.InkBounds().left, 40);
+    EXPECT_GT(w.InkBounds().right, 200);
+    EXPECT_TRUE(Covers(area, w));
+}
+
+TEST(OutlineTable, AnsweredRectangleIsNotCutAtTheCanvasEdge) {
+    WhiteCanvas w;
+    // The box lies wholly outside the canvas; only its inner lines cross it.
+    const RECT area = DrawTableRectangle(w.canvas, POINT{-30, -20}, POINT{300, 280}, 1, 1);
+    EXPECT_TRUE(Covers(area, w));
+    EXPECT_TRUE(Contains(area, RECT{-30, -20, 300, 280}));
 }
 
 // ---- circle ----
@@ -217,6 +322,51 @@
 TEST(OutlineCircle, EmptyDragGivesRadiusZero) {
     EXPECT_DOUBLE_EQ(CircleFromDrag(POINT{0, 0}, POINT{0, 0}, false).radius, 0.0);
     EXPECT_DOUBLE_EQ(CircleFromDrag(POINT{0, 0}, POINT{0, 0}, true).radius, 0.0);
+}
+
+TEST(OutlineCircle, DrawsTheCircleOnTheDraggedDiameter) {
+    WhiteCanvas w;
+    const RECT area = DrawCircleFromDrag(w.canvas, POINT{20, 120}, POINT{220, 120}, false);
+    EXPECT_TRUE(Covers(area, w));
+    // Centre (120, 120), radius 100: the four outermost points.
+    for (const POINT p : {POINT{20, 120}, POINT{220, 120}, POINT{120, 20}, POINT{120, 220}})
+        EXPECT_TRUE(w.Near(p, kBlack)) << p.x << "," << p.y;
+    EXPECT_EQ(w.canvas.GetPixel(120, 120), kWhite);  // hollow
+}
+
+TEST(OutlineCircle, DrawsTheCentredCircleRoundTheAnchor) {
+    WhiteCanvas w;
+    const RECT area = DrawCircleFromDrag(w.canvas, POINT{120, 120}, POINT{120, 40}, true);
+    EXPECT_TRUE(Covers(area, w));
+    // Radius 80. As a diameter the same drag would give radius 40 and miss three of these.
+    for (const POINT p : {POINT{120, 40}, POINT{120, 200}, POINT{40, 120}, POINT{200, 120}})
+        EXPECT_TRUE(w.Near(p, kBlack)) << p.x << "," << p.y;
+}
+
+TEST(OutlineCircle, AnsweredRectangleHoldsACircleOffThePixelGrid) {
+    // As a diameter the centre is (120.5, 121.5), and neither radius is a whole number.
+    for (const bool centred : {false, true}) {
+        WhiteCanvas w;
+        const RECT area = DrawCircleFromDrag(w.canvas, POINT{100, 90}, POINT{141, 153}, centred);
+        EXPECT_TRUE(Covers(area, w)) << centred;
+    }
+}
+
+TEST(OutlineCircle, AnsweredRectangleGrowsWithThePen) {
+    WhiteCanvas w;
+    w.canvas.PenWidth(9);
+    const RECT area = DrawCircleFromDrag(w.canvas, POINT{120, 120}, POINT{200, 120}, true);
+    EXPECT_LT(w.InkBounds().left, 40);
+    EXPECT_GT(w.InkBounds().right, 200);
+    EXPECT_TRUE(Covers(area, w));
+}
+
+TEST(OutlineCircle, AnsweredRectangleIsNotCutAtTheCanvasEdge) {
+    WhiteCanvas w;
+    // Radius 150: only the arcs near the canvas corners can be seen.
+    const RECT area = DrawCircleFromDrag(w.canvas, POINT{120, 120}, POINT{120, 270}, true);
+    EXPECT_TRUE(Covers(area, w));
+    EXPECT_TRUE(Contains(area, RECT{-30, -30, 270, 270}));
 }
 
 // ---- regular polygon and star ----
@@ -271,7 +421,9 @@
     std::vector<POINT> px;
     // With the star flag, each vertex joins the vertex two steps on, so 0-2 and 0-3 are edges and
     // the side 0-1 is not.
-    DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{120, 20}, 5, true, real, px);
+    const RECT area =
+        DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{120, 20}, 5, true, real, px);
+    EXPECT_TRUE(Covers(area, w));
     ASSERT_EQ(px.size(), 5u);
     EXPECT_TRUE(w.Near(Mid(px[0], px[2]), kBlack));     // a star edge
     EXPECT_TRUE(w.Near(Mid(px[0], px[3]), kBlack));
@@ -285,7 +437,9 @@
     std::vector<POINT> px;
     // Six vertices in steps of two close after three, giving two triangles. The centre stays white
     // because the brush is hollow and no diameter such as 0-3 is drawn.
-    DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{220, 120}, 6, true, real, px);
+    const RECT area =
+        DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{220, 120}, 6, true, real, px);
+    EXPECT_TRUE(Covers(area, w));
     ASSERT_EQ(px.size(), 6u);
     // Triangle 0-2-4 and triangle 1-3-5.
     for (auto [a, b] : {std::pair{0, 2}, {2, 4}, {4, 0}, {1, 3}, {3, 5}, {5, 1}})
@@ -300,10 +454,40 @@
     WhiteCanvas w;
     std::vector<PointF> real;
     std::vector<POINT> px;
-    DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{220, 120}, 6, false, real, px);
+    const RECT area =
+        DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{220, 120}, 6, false, real, px);
+    EXPECT_TRUE(Covers(area, w));
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(w.Near(Mid(px[i], px[(i + 1) % 6]), kBlack)) << i;
     EXPECT_FALSE(w.Near(Mid(px[0], px[2]), kBlack));
+}
+
+TEST(OutlinePolygon, AnsweredRectangleGrowsWithThePenForPolygonAndStar) {
+    for (const bool star : {false, true}) {
+        WhiteCanvas w;
+        w.canvas.PenWidth(9);
+        std::vector<PointF> real;
+        std::vector<POINT> px;
+        const RECT area =
+            DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{120, 40}, 5, star, real, px);
+        // The top vertex is at y = 40, and the wide pen reaches above it.
+        EXPECT_LT(w.InkBounds().top, 40) << star;
+        EXPECT_TRUE(Covers(area, w)) << star;
+    }
+}
+
+TEST(OutlinePolygon, AnsweredRectangleHoldsVerticesBeyondTheCanvas) {
+    for (const bool star : {false, true}) {
+        WhiteCanvas w;
+        std::vector<PointF> real;
+        std::vector<POINT> px;
+        const RECT area =
+            DrawRegularPolygon(w.canvas, POINT{120, 120}, POINT{270, 120}, 5, star, real, px);
+        EXPECT_TRUE(Covers(area, w)) << star;
+        ASSERT_EQ(px.size(), 5u);
+        for (const POINT& v : px)
+            EXPECT_TRUE(Contains(area, RECT{v.x, v.y, v.x + 1, v.y + 1})) << star;
+    }
 }
 
 // ---- crosshair ----
@@ -315,7 +499,8 @@
     // Arms reach 10 pixels each way, covering x 40 to 60 and y 50 to 70. The cross must be one
     // pixel thick and solid even with the width-5, style-1 pen, and the pen width must be restored
     // afterwards.
-    DrawCrosshair(w.canvas, POINT{50, 60}, 10, 5);
+    const RECT area = DrawCrosshair(w.canvas, POINT{50, 60}, 10, 5);
+    EXPECT_TRUE(Covers(area, w));
     for (int x = 40; x <= 60; ++x) EXPECT_EQ(w.canvas.GetPixel(x, 60), kBlack) << x;
     for (int y = 50; y <= 70; ++y) EXPECT_EQ(w.canvas.GetPixel(50, y), kBlack) << y;
     EXPECT_EQ(w.canvas.GetPixel(39, 60), kWhite);
@@ -326,3 +511,12 @@
     EXPECT_EQ(w.canvas.GetPixel(45, 61), kWhite);
     EXPECT_EQ(w.canvas.PenWidth(), 5);
 }
+
+TEST(OutlineCrosshair, AnsweredRectangleIsNotCutAtTheCanvasEdge) {
+    WhiteCanvas w;
+    // On the lower left corner of the canvas the left and the lower arm fall outside.
+    const RECT area = DrawCrosshair(w.canvas, POINT{0, 239}, 10, 1);
+    EXPECT_TRUE(Covers(area, w));
+    // Both ends of an arm are drawn, so the far sides lie one past 10 and 249.
+    EXPECT_TRUE(Contains(area, RECT{-10, 229, 11, 250}));
+}
